The online end-to-end tests show an account's progress moving between devices only while one server stays up. The server is killed only under a guest, and no progress is compared there. Please cover a registered account's money, games and experience when the server dies after the flight, both with the game already closed and with it still open, since losing a player's record is the worst outcome. Also, a missing or non-numeric progress reply currently ends a test in a JSON exception without the game's error output, and a missing registration date passes. Both should fail clearly.

TwoDevicesShareOneAccountsProgress registers an account on a first device, flies once, reads money, totalGamesPlayer and experience0, closes the game and logs in on a second device with its own data directory. Equal numbers there prove that the progress came through the server. They say nothing about whether the server had stored it durably, because the same process answers both devices. A server that kept records only in memory would pass.

The other test, TheMenuGoesOfflineWithTheServerAndComesBackWithIt, does kill the server and start it again, but it plays as a guest and looks only at the scene, the account button's text and the offline marker. No pref is read in it. Between the two tests, nobody checks that a flight's result is still there after the server process has died, and that is the failure a player would mind most.

There are two distinct ways to reach that situation, and I want a test for each. In the first, the game has already exited when the server dies, so the new server can rely only on what the old one had stored. In the second, the game is still open in the menu, loses the connection, and gets it back. There the risk is different: reconnecting could bring an older record over the one the player has just earned.

The expectations follow from what the present checks establish. A second login shows the first device's exact numbers, so the record does reach the server. A guest's account button reads "Сменить аккаунт" again after a restart, so an account probably survives in the database file that the fixture hands to each server. I still rely on the record being stored together with the account, which is the property the new tests are meant to hold in place.

The new cases need the same long script as the first test: fill in the form, register, close the changelog, go through the gift window and the shop, fly, return to the menu, dump. Copying it twice more would leave three scripts to mend whenever the menu changes. I therefore move it into a fixture helper, RegisterAndFly, with the comments that explain its steps, and give the login on another device a helper of its own, LogInAndExpect. The three numbers travel together in a small Progress struct.

Reading those numbers has a weakness that I do not want to spread to more tests. Today each is taken with Value(first->ReadJson()).get<float>(). Value gives null when the line is not an object, and get<float>() on a null JSON value throws a type error. The test then fails with an exception text about JSON types, while the game's error output, which would probably explain it, is never printed.

Suppose the game answers the dump and then stops. At present the money line throws, and the report names neither money nor the game's messages. With ReadProgress the same null fails is_number(), and the failure says that there is no number for money, followed by what the game wrote to its error file. When the replies are, say, 150, 1 and 12, both versions read the same three floats, so a healthy run is judged as before.

The registration date hides the opposite problem. EXPECT_NE compares Value(...) with "01.01.2000 00:00:00", and null is indeed not equal to that string, so a missing last reply passes this check. I require a string first and compare afterwards. A real date passes both checks, the placeholder date still fails the second, and null now fails the first.

The helpers read replies in the order the commands were sent, so after one missing reply it makes no sense to read on. That calls for fatal assertions, but a fatal assertion in a helper returns from the helper only. Each helper that reads is therefore called through ASSERT_NO_FATAL_FAILURE, including where one helper calls another. The same applies to StartServer when a test calls it: if the server does not come back, waiting for the game to reconnect would only bury the real cause.

All these helpers need the game's error output for their messages. Errors is at present a fixture function that takes the device's name, so every helper would need both the game and a matching name, and a wrong name would print another device's messages. GameProcess already receives errFile in its constructor, so I let it keep the path and offer Errors() itself. It sets the path before anything else, so it is known even when the constructor returns early because pipe2 fails.

The menu checks collapse into one helper, ExpectMenu, which takes the wanted connection state. Online means "Сменить аккаунт" and no marker, offline means "Подключиться" and a marker. The scene check becomes fatal everywhere it is used, where the offline and returned menus used a nonfatal one, so nothing is loosened. For the login on a second device I keep to the scene and the progress, because that script does not close any first-start window, and I do not want to assert labels there that no present check vouches for.

In the open-game case, timing deserves care. Right after the flight the record may still be on its way, so the test first lets the game wait 30 and confirms that the menu is online, and only then kills the server. While the server is down I check the menu but not the prefs, since no present check says what they should be offline. After the restart the game must be online again and show the flown numbers. A second device then logs in, which shows that the server holds them too and not merely the first device's disk.

The ports differ between the two cases on purpose. An open game keeps the url it was started with, so the server must return on the port it had, which is why the test saves Port() before the kill. With the first game closed, the restarted server can listen on port 0 again, because the second device is created afterwards and gets the current url on its command line.

The cost is two more flights per run, which I accept, because a flight is the only source of progress these tests have. I considered adding a restart to the existing two-device test instead, but then a failure could mean either that the record never reached the server or that it did not survive the kill. Kept apart, the plain test failing points to the transfer, while only the restart test failing points to storage. The opening comment also has to mention the new subject.

@@ -1,6 +1,6 @@
 // Online play with the built game against a real propwash-server: one account's progress carried
-// from one data directory (device) to another, and a menu that goes offline when the server dies
-// and comes back when it serves again on the same port.
+// from one data directory (device) to another, also when the server dies in between, and a menu
+// that goes offline when the server dies and comes back when it serves again on the same port.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
 // back, so a test can act between two commands (stop the server, say).
 class GameProcess {
 public:
-    GameProcess(std::vector<std::string> arguments, const std::filesystem::path& errFile) {
+    GameProcess(std::vector<std::string> arguments, const std::filesystem::path& errFile) : _errFile(errFile) {
         int in[2];
         int out[2];
         // Close-on-exec: a server started later must not hold the script open.
@@ -113,6 +114,13 @@
             _buffered.append(chunk, static_cast<std::size_t>(got));
         }
     }
+    // What the game has written to its standard error so far, for the message of a failed check.
+    std::string Errors() const {
+        std::ifstream in(_errFile);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     // Ends the script and waits for the exit status.
     int Finish() {
         CloseInput();
@@ -136,6 +144,7 @@
     int _in = -1;
     int _out = -1;
     std::string _buffered;
+    std::filesystem::path _errFile;
 };
 
 class OnlineE2E : public ::testing::Test {
@@ -175,12 +184,6 @@
                                      "--server", url},
             directory.Path() / (name + ".err"));
     }
-    std::string Errors(const std::string& name) {
-        std::ifstream in(directory.Path() / (name + ".err"));
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
 
     static std::string LabelText(const nlohmann::json& dump, const std::string& path) {
         if (!dump.is_object()) return "<no dump>";
@@ -197,8 +200,84 @@
     }
     static nlohmann::json Value(const nlohmann::json& line) { return line.is_object() ? line["value"] : nullptr; }
 
-    // Fills in the login form but presses nothing: the test appends the register or the login
-    // click, so both devices use the same account.
+    struct Progress {
+        float money = 0.0f;
+        float games = 0.0f;
+        float experience = 0.0f;  // the plane flown
+    };
+    enum class Connection { Online, Offline };
+
+    // The helpers below stop at a missing reply, as reading on would match later replies to the
+    // wrong commands. Call them through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // Reads the reply to a dump, which has to show the menu in the wanted state.
+    static void ExpectMenu(GameProcess& game, Connection wanted) {
+        const bool online = wanted == Connection::Online;
+        const nlohmann::json menu = game.ReadJson();
+        ASSERT_TRUE(menu.is_object()) << game.Errors();
+        ASSERT_EQ(menu["scene"], 1) << "the menu is not up\n" << game.Errors();
+        EXPECT_EQ(LabelText(menu, kAccountText), online ? "Сменить аккаунт" : "Подключиться");
+        EXPECT_EQ(ImageShown(menu, kOfflineMarker), !online);
+    }
+    // Reads the replies to kAskProgress, in its order.
+    static void ReadProgress(GameProcess& game, Progress& progress) {
+        const std::pair<const char*, float*> fields[] = {{"money", &progress.money},
+                                                         {"totalGamesPlayer", &progress.games},
+                                                         {"experience0", &progress.experience}};
+        for (const auto& [key, field] : fields) {
+            const nlohmann::json value = Value(game.ReadJson());
+            ASSERT_TRUE(value.is_number()) << "no number for " << key << "\n" << game.Errors();
+            *field = value.get<float>();
+        }
+    }
+    static void ExpectProgress(GameProcess& game, const Progress& wanted) {
+        Progress shown;
+        ASSERT_NO_FATAL_FAILURE(ReadProgress(game, shown));
+        EXPECT_EQ(shown.money, wanted.money);
+        EXPECT_EQ(shown.games, wanted.games);
+        EXPECT_EQ(shown.experience, wanted.experience);
+    }
+    // Registers the account, flies once and leaves the game in the menu.
+    static void RegisterAndFly(GameProcess& game, Progress& flown) {
+        game.Send(std::string(kLogIn) +
+                  "click OnRegisterButtonClicked\n"
+                  "frames 30\n"
+                  "key escape\n"  // the changelog of a first start
+                  "frames 3\n"
+                  // A new account has not opened the winter hangar: its gift window leads to the
+                  // shop, which the back key closes.
+                  "click OpenNewYearGift\n"
+                  "frames 2\n"
+                  "key escape\n"
+                  "frames 2\n"
+                  "click OnPlayButtonClick\n"
+                  "frames 2\n"
+                  "wait 120\n"  // no one steers: the traffic ends the flight
+                  "click ToMenu\n"
+                  "frames 10\n"
+                  "dump\n" +
+                  kAskProgress);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenu(game, Connection::Online));
+        ASSERT_NO_FATAL_FAILURE(ReadProgress(game, flown));
+        ASSERT_GT(flown.money, 0.0f);
+        ASSERT_EQ(flown.games, 1.0f);
+        ASSERT_GT(flown.experience, 0.0f);
+    }
+    // Logs in to the account of RegisterAndFly on another device.
+    static void LogInAndExpect(GameProcess& game, const Progress& wanted) {
+        game.Send(std::string(kLogIn) + "click OnLoginButtonClicked\nframes 20\ndump\n" + kAskProgress);
+        const nlohmann::json menu = game.ReadJson();
+        ASSERT_TRUE(menu.is_object()) << game.Errors();
+        EXPECT_EQ(menu["scene"], 1) << game.Errors();
+        ASSERT_NO_FATAL_FAILURE(ExpectProgress(game, wanted));
+    }
+
+    static constexpr const char* kAskProgress =
+        "prefs money float\n"
+        "prefs totalGamesPlayer float\n"
+        "prefs experience0 float\n";
+    // Fills in the login form but presses nothing: RegisterAndFly and LogInAndExpect append their
+    // own click, so all devices use the same account.
     static constexpr const char* kLogIn =
         "frames 3\n"
         "type Canvas/LoginPanel/EmailInput pilot@example.com\n"
@@ -218,93 +297,84 @@
 // The second device starts with a data directory of its own, so the money, games and experience it
 // shows can only have come through the server.
 TEST_F(OnlineE2E, TwoDevicesShareOneAccountsProgress) {
-    float money = 0.0f;
-    float games = 0.0f;
-    float experience = 0.0f;  // the plane flown
+    Progress flown;
     {
         auto first = Device("first");
-        first->Send(std::string(kLogIn) +
-                    "click OnRegisterButtonClicked\n"
-                    "frames 30\n"
-                    "key escape\n"  // the changelog of a first start
-                    "frames 3\n"
-                    // A new account has not opened the winter hangar: its gift window leads to the
-                    // shop, which the back key closes.
-                    "click OpenNewYearGift\n"
-                    "frames 2\n"
-                    "key escape\n"
-                    "frames 2\n"
-                    "click OnPlayButtonClick\n"
-                    "frames 2\n"
-                    "wait 120\n"  // no one steers: the traffic ends the flight
-                    "click ToMenu\n"
-                    "frames 10\n"
-                    "dump\n"
-                    "prefs money float\n"
-                    "prefs totalGamesPlayer float\n"
-                    "prefs experience0 float\n");
-        const nlohmann::json menu = first->ReadJson();
-        ASSERT_TRUE(menu.is_object()) << Errors("first");
-        EXPECT_EQ(menu["scene"], 1);
-        EXPECT_EQ(LabelText(menu, kAccountText), "Сменить аккаунт");
-        money = Value(first->ReadJson()).get<float>();
-        games = Value(first->ReadJson()).get<float>();
-        experience = Value(first->ReadJson()).get<float>();
-        ASSERT_GT(money, 0.0f);
-        ASSERT_EQ(games, 1.0f);
-        ASSERT_GT(experience, 0.0f);
-        ASSERT_EQ(first->Finish(), 0) << Errors("first");
+        ASSERT_NO_FATAL_FAILURE(RegisterAndFly(*first, flown));
+        ASSERT_EQ(first->Finish(), 0) << first->Errors();
     }
 
     auto second = Device("second");
-    second->Send(std::string(kLogIn) +
-                 "click OnLoginButtonClicked\n"
-                 "frames 20\n"
-                 "dump\n"
-                 "prefs money float\n"
-                 "prefs totalGamesPlayer float\n"
-                 "prefs experience0 float\n"
-                 "prefs isRecordingStatistics bool\n"
-                 "prefs playerRegisterDate string\n");
-    const nlohmann::json menu = second->ReadJson();
-    ASSERT_TRUE(menu.is_object()) << Errors("second");
-    EXPECT_EQ(menu["scene"], 1) << Errors("second");
-    EXPECT_EQ(Value(second->ReadJson()).get<float>(), money);
-    EXPECT_EQ(Value(second->ReadJson()).get<float>(), games);
-    EXPECT_EQ(Value(second->ReadJson()).get<float>(), experience);
+    ASSERT_NO_FATAL_FAILURE(LogInAndExpect(*second, flown));
+    second->Send("prefs isRecordingStatistics bool\nprefs playerRegisterDate string\n");
     EXPECT_EQ(Value(second->ReadJson()), true);
-    EXPECT_NE(Value(second->ReadJson()), "01.01.2000 00:00:00") << "the registration's date travels with the record";
-    EXPECT_EQ(second->Finish(), 0) << Errors("second");
+    // A missing reply would differ from the date below as well.
+    const nlohmann::json registered = Value(second->ReadJson());
+    ASSERT_TRUE(registered.is_string()) << second->Errors();
+    EXPECT_NE(registered, "01.01.2000 00:00:00") << "the registration's date travels with the record";
+    EXPECT_EQ(second->Finish(), 0) << second->Errors();
+}
+
+// The first game has ended before the server dies, so the new server can know the flight only from
+// what the old one had stored.
+TEST_F(OnlineE2E, ProgressOutlivesTheServerThatTookIt) {
+    Progress flown;
+    {
+        auto first = Device("first");
+        ASSERT_NO_FATAL_FAILURE(RegisterAndFly(*first, flown));
+        ASSERT_EQ(first->Finish(), 0) << first->Errors();
+    }
+
+    KillServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer("127.0.0.1:0"));
+
+    auto second = Device("second");
+    ASSERT_NO_FATAL_FAILURE(LogInAndExpect(*second, flown));
+    EXPECT_EQ(second->Finish(), 0) << second->Errors();
+}
+
+// Here the game stays open through the outage: coming back online must not undo the flight.
+TEST_F(OnlineE2E, ProgressOutlivesAnOutageUnderAnOpenGame) {
+    auto first = Device("first");
+    Progress flown;
+    ASSERT_NO_FATAL_FAILURE(RegisterAndFly(*first, flown));
+    // Time for the flight's record to reach the server before it dies.
+    first->Send("wait 30\ndump\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(*first, Connection::Online));
+
+    const std::string port = Port();
+    KillServer();
+    first->Send("wait 30\ndump\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(*first, Connection::Offline));
+
+    ASSERT_NO_FATAL_FAILURE(StartServer("127.0.0.1:" + port));
+    first->Send(std::string("wait 30\ndump\n") + kAskProgress);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(*first, Connection::Online));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgress(*first, flown));
+    ASSERT_EQ(first->Finish(), 0) << first->Errors();
+
+    // The first device could show its own copy; the second has only the server's.
+    auto second = Device("second");
+    ASSERT_NO_FATAL_FAILURE(LogInAndExpect(*second, flown));
+    EXPECT_EQ(second->Finish(), 0) << second->Errors();
 }
 
 TEST_F(OnlineE2E, TheMenuGoesOfflineWithTheServerAndComesBackWithIt) {
     auto device = Device("device");
     device->Send("frames 3\nclick OnPlayAsGuestButtonClicked\nframes 10\nkey escape\nframes 2\ndump\n");
-    const nlohmann::json online = device->ReadJson();
-    ASSERT_TRUE(online.is_object()) << Errors("device");
-    ASSERT_EQ(online["scene"], 1);
-    EXPECT_EQ(LabelText(online, kAccountText), "Сменить аккаунт");
-    EXPECT_FALSE(ImageShown(online, kOfflineMarker));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(*device, Connection::Online));
 
     const std::string port = Port();
     KillServer();
     device->Send("wait 30\ndump\n");
-    const nlohmann::json offline = device->ReadJson();
-    ASSERT_TRUE(offline.is_object()) << Errors("device");
-    EXPECT_EQ(offline["scene"], 1) << "the menu stays up";
-    EXPECT_EQ(LabelText(offline, kAccountText), "Подключиться");
-    EXPECT_TRUE(ImageShown(offline, kOfflineMarker));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(*device, Connection::Offline));
 
     // The game still holds the url it was started with, so the new server must listen on the same
     // port; on another one the menu would stay offline.
-    StartServer("127.0.0.1:" + port);
+    ASSERT_NO_FATAL_FAILURE(StartServer("127.0.0.1:" + port));
     device->Send("wait 30\ndump\n");
-    const nlohmann::json back = device->ReadJson();
-    ASSERT_TRUE(back.is_object()) << Errors("device");
-    EXPECT_EQ(back["scene"], 1);
-    EXPECT_EQ(LabelText(back, kAccountText), "Сменить аккаунт");
-    EXPECT_FALSE(ImageShown(back, kOfflineMarker));
-    EXPECT_EQ(device->Finish(), 0) << Errors("device");
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(*device, Connection::Online));
+    EXPECT_EQ(device->Finish(), 0) << device->Errors();
 }
 
 }  // namespace
